The setup wizard promises that any way out except Finish leaves no settings. The tests check this only from the last page, and only for Quit and the close box. They would also pass if Quit did nothing, because a wizard still standing open gives the same answers. Please cover leaving by Quit, the close box and Escape from each page, and confirm that the window really closes. Cover leaving after Browse, after a refused directory and after naming a team's shared directory too, and a later run that finishes with new answers.

The test leavingWithoutFinishingLeavesNoSettings has two rows, "quit" and "close box". Both walk to the last page: one click leaves the welcome page, the name Ann is typed, and two more clicks follow. The test then leaves by Button2 or by close(). So only one of the four pages is ever left early, although a user can change their mind on any of them.

The bigger weakness is in the checks after leaving. The test compares w->result() with QDialog::Rejected, and expects Finished() to be false and settings.Values to be empty. A new QDialog already has the result 0, which is Rejected. The wizard's finished_ flag starts as false, and the test's store starts without values. All three conditions therefore hold before anybody leaves.

Take the "quit" row and suppose that Button2 is no longer connected to anything. The click has no effect and the wizard stays on its last page, yet result() is still Rejected, Finished() is still false and Values is still empty. The present lines pass. With a check that isVisible() is false, the same run fails at that check, which is the right place.

So the first thing I want is the closed window as evidence. I also check that the wizard is visible just before it is left, because otherwise the later check could hold for the wrong reason. A counter on the rejected() signal would be an alternative, but visibility is what the user sees, and the tests need no extra object for it.

The second thing is the range of cases. The class comment in the wizard's header says that it is accepted only when finished, and that any other way out means the program ends without settings. That rule has no exception for a page. I therefore replace the closeBox flag with two columns, page and way, and build the rows from four page indexes and three ways out, which gives twelve rows.

Escape is the third way. QDialog turns that key into reject(), and the wizard's class declares no override of reject() or keyPressEvent(), so the default should apply. I send the key to the form itself instead of to whichever child has the focus. The focus differs from page to page, and the window system may hand it over late, so a row that relied on it could fail now and then without a real fault.

The two old cases remain as the rows "quit on page 3" and "close box on page 3". The old checks on result(), Finished() and Values also stay. I add a check that desktop.Messages is empty, since somebody who simply leaves has no message to read. On page 1 the name is still empty when the wizard is left, while on pages 2 and 3 it has been typed.

Walking to a given page needs a loop, and several of the new cases need the same walk. I put it in a small private function, WalkTo, next to Wizard() and above the private slots section, because Qt Test would treat a slot without arguments as a test and I want no doubt about its role. It types the name when it leaves page 1 and the location when it leaves page 2, and it clicks NextButton() once per page.

WalkTo does not judge whether a click was accepted. If the location page refused the answer, the loop would just end with the wizard on page 2. Each caller therefore compares PageIndex() with the page it wanted before it goes on. I leave the other tests with their written-out clicks, since rewriting them would serve a different purpose and make this change harder to read.

An abandoned run should also leave no trace in the next one. For that I add a test in which the first wizard gets the name Ann and the location first.txt, reaches the last page and is left with Quit. A second wizard on the same store must open on page 0 with both fields empty. It is then finished with the name Bea and second.txt. The whole map is compared, so User name has to be Bea and Project File has to be the second path, with no extra key. The first wizard is destroyed before the second one opens, so the two windows never compete for exposure.

Files need separate thought, because the wizard touches them before Finish. The Browse test already shows that a file which does not exist is created at once with the text "[Projects]\r\n0\r\n". At the end of that test I press Quit and require a closed window and an empty store. The chosen file is only an answer at that point, and a created file must not be mistaken for a configured program.

A shared directory is the more delicate case, since the plan in it belongs to other people. The new test writes a Projects.txt with one project into the directory, names that directory as the location, walks to the last page and quits. The file must then be byte for byte what it was, and no settings may exist. I do not test whether an empty plan that the wizard itself has just created remains after Quit, because I know of no stated rule for that.

The test with a directory that refuses the file ends while the wizard is still on page 2 and one message has been shown. A user in that position may well give up, so I continue from there with Quit. The window has to close with the result Rejected, the message count has to stay at 1, and the store has to stay empty. That pins down that a location which cannot be used does not trap the user.

What remains is whether every new check holds with the wizard as it stands. I have taken the expectations from the header's comment, from QDialog's own behaviour and from what the neighbouring checks already require. That Button2 is enabled on the first three pages is an inference, but a probable one for a button captioned Quit. The change touches no program code, and the only thing that disappears from the test output is the pair of old row names.

@@ -46,6 +46,16 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
         return form;
+    }
+
+    // Goes forward to the given page, answering the questions on the way. A refused answer is not
+    // noticed here, so callers compare PageIndex() afterwards.
+    void WalkTo(TInitiateForm& form, int page, const QString& name, const QString& location = QString()) {
+        for (int at = 0; at < page; ++at) {
+            if (at == 1) QTest::keyClicks(form.Edit1(), name);
+            if (at == 2) QTest::keyClicks(form.Edit2(), location);
+            QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -174,6 +184,32 @@
                                                                       {"View mode", "One month"}}));
     }
 
+    void startingAgainAfterLeavingStoresOnlyTheNewAnswers() {
+        auto left = Wizard();
+        QVERIFY(left);
+        WalkTo(*left, 3, QStringLiteral("Ann"), QString::fromStdString(dir->File("first.txt")));
+        QCOMPARE(left->PageIndex(), 3);
+        QTest::mouseClick(left->Button2(), Qt::LeftButton);
+        QVERIFY(!left->isVisible());
+        QVERIFY(!settings.Exists());
+        left.reset();
+        // The next start finds no settings and asks again, with nothing filled in from before.
+        auto again = Wizard();
+        QVERIFY(again);
+        QCOMPARE(again->PageIndex(), 0);
+        QVERIFY(again->Edit1()->text().isEmpty());
+        QVERIFY(again->Edit2()->text().isEmpty());
+        WalkTo(*again, 3, QStringLiteral("Bea"), QString::fromStdString(dir->File("second.txt")));
+        QCOMPARE(again->PageIndex(), 3);
+        QTest::mouseClick(again->NextButton(), Qt::LeftButton);
+        QVERIFY(again->Finished());
+        QCOMPARE(settings.Values, (std::map<std::string, std::string>{{"Version info", "Version 1.0"},
+                                                                      {"User name", "Bea"},
+                                                                      {"Project File", dir->File("second.txt")},
+                                                                      {"Autosave", "No"},
+                                                                      {"View mode", "One month"}}));
+    }
+
     void finishSaysSoWhenTheSettingsCannotBeWritten() {
         settings.FailFlush = true;
         auto w = Wizard();
@@ -190,25 +226,33 @@
     }
 
     void leavingWithoutFinishingLeavesNoSettings_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("quit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("way");
+        for (int page = 0; page < 4; ++page) {
+            for (const char* way : {"quit", "close box", "escape"})
+                QTest::addRow("%s on page %d", way, page) << page << QString::fromLatin1(way);
+        }
     }
     void leavingWithoutFinishingLeavesNoSettings() {
-        QFETCH(bool, closeBox);
-        auto w = Wizard();
-        QVERIFY(w);
-        QTest::mouseClick(w->NextButton(), Qt::LeftButton);
-        QTest::keyClicks(w->Edit1(), QStringLiteral("Ann"));
-        QTest::mouseClick(w->NextButton(), Qt::LeftButton);
-        // This reaches the last page, so all the questions are answered and only Finish is missing
-        // when the wizard is left.
-        QTest::mouseClick(w->NextButton(), Qt::LeftButton);
-        // Both ways out must end the same: rejected, not finished and nothing stored.
-        if (closeBox)
+        QFETCH(int, page);
+        QFETCH(QString, way);
+        auto w = Wizard();
+        QVERIFY(w);
+        // On the last page all the questions are answered and only Finish is missing.
+        WalkTo(*w, page, QStringLiteral("Ann"));
+        QCOMPARE(w->PageIndex(), page);
+        QVERIFY(w->isVisible());
+        // Every way out must end the same: closed, rejected, not finished and nothing stored.
+        if (way == QLatin1String("quit"))
+            QTest::mouseClick(w->Button2(), Qt::LeftButton);
+        else if (way == QLatin1String("close box"))
             w->close();
         else
-            QTest::mouseClick(w->Button2(), Qt::LeftButton);
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        // A dialog reports Rejected from the start, so only the closed window shows that the way
+        // out did anything.
+        QVERIFY(!w->isVisible());
+        QVERIFY(desktop.Messages.empty());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(!w->Finished());
         QVERIFY(settings.Values.empty());
@@ -265,6 +309,10 @@
         // A file that did not exist is created at once as a plan with zero projects, before the
         // wizard is finished.
         QCOMPARE(test::ReadFile(fresh), std::string("[Projects]\r\n0\r\n"));
+        // The file is only an answer so far: leaving now still stores no settings.
+        QTest::mouseClick(w->Button2(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QVERIFY(settings.Values.empty());
     }
 
     void aSharedDirectoryMeansProjectsTxtInIt_data() {
@@ -306,6 +354,23 @@
         QVERIFY(desktop.Messages.empty());
     }
 
+    void leavingAfterNamingASharedDirectoryKeepsTheTeamsPlan() {
+        const std::string team = dir->File("team");
+        std::filesystem::create_directory(team);
+        const std::string plan = team + "/Projects.txt";
+        const std::string theirs = "[Projects]\r\n1\r\n\r\n[Name]\r\nTheirs\r\n[NrProcesses]\r\n0\r\n";
+        test::WriteFile(plan, theirs);
+        auto w = Wizard();
+        QVERIFY(w);
+        WalkTo(*w, 3, QStringLiteral("Ann"), QString::fromStdString(team));
+        QCOMPARE(w->PageIndex(), 3);
+        QTest::mouseClick(w->Button2(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        // The plan belongs to the others, whatever this user decides.
+        QCOMPARE(test::ReadFile(plan), theirs);
+        QVERIFY(settings.Values.empty());
+    }
+
     void aDirectoryThatRefusesTheFileKeepsTheWizardOnItsPage() {
         // Something other than a file already holds the name (as root, a directory
         // without write rights would not refuse anything).
@@ -330,6 +395,12 @@
         // printed if the check fails.
         QVERIFY2(said.find(team + "/Projects.txt: ") != std::string::npos, said.c_str());
         QVERIFY(said.find("Choose a directory") != std::string::npos);
+        QVERIFY(settings.Values.empty());
+        // The refusal does not hold the user in: Quit still closes, without a second message.
+        QTest::mouseClick(w->Button2(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(desktop.Messages.size(), size_t(1));
         QVERIFY(settings.Values.empty());
     }
 
